The concurrency check for provider withdrawal covers a single report inside a provider that still owns its name. The registry promises more: withdrawal waits for the reports already running, even when another provider has since taken the name. If either guarantee broke, a client could destroy a provider while a report is still reading it, and no test would notice. Please cover withdrawal with two reports inside the same provider, and withdrawal of a replaced provider that a report is still inside. Keep the existing single-report check, with its expectations unchanged.

The contract I want to pin down is the one on `unregister_provider`: it erases the name only while the entry still holds this provider, and then waits for reports already running, so that the provider may be destroyed once the call returns. `WithdrawalWaitsForAReportInProgress` exercises the simplest form of this. One thread calls `report()`, the provider blocks inside `report_state`, a second thread withdraws and destroys it, and the test checks that the withdrawal has not returned before the release.

Two parts of the contract are left open by that. The first is the plural in "reports": the registry holds `m_reporting` shared for each running report, and withdrawal takes it exclusively. A faulty version that waits only until some report has finished would still pass with one report. The second is that the wait must not depend on the erase. In the present test the entry always matches, because nobody else registers under "blocking".

The second gap seems the more dangerous one to me. An early return when the pointer does not match looks like a harmless simplification, since there is nothing to erase. But a report that started before the replacement can still be inside the old provider. Its owner would destroy it after `unregister_provider` returns, and the report would then read freed memory.

The present `BlockingProvider` cannot be reused for two reports. It signals through `entered.set_value()` and waits through `release.get_future().wait()`, and both promises are good for one use. With two reports, the first one blocks as intended. The second one calls `set_value` on a satisfied promise, which throws `std::future_error` inside `report_state`. The registry records exceptions in the provider's section, so the second report would finish with an error entry instead of being held.

There is also an awkward lifetime in the current arrangement. Both promises are members of the provider, and the test thread calls `raw->release.set_value()` on the object that the withdrawing thread is about to destroy. As soon as the report gets out, `provider.reset()` may run while `set_value` is still finishing. A test about safe destruction should not carry that question itself, so the synchronisation belongs in an object owned by the test.

I therefore introduce `ReportGate`, a small class with a mutex, a condition variable and two counters. `pass` counts the report as entered and then waits for a permit. `wait_for_entered` lets the test wait until a given number of reports are inside, and `let_one_out` grants one permit. `BlockingProvider` keeps only a reference to the gate and its value, and it still reads `m_value` after the wait, so a provider destroyed too early remains detectable under ASan.

I consider giving each report its own pair of promises instead. That would need the provider to know which report it is serving, for example by a call counter that picks from an array, and it would complicate `report_state` for no gain. Counting permits is simpler, because the test does not care which of the two reports leaves first.

The withdrawing thread is needed in three tests, so I put it in a `Withdrawal` class that owns the provider. The thread sets `m_started`, calls `unregister_provider`, sets `m_returned` and destroys the provider, in that order. `m_returned` lives outside the provider, so reading it is safe even if the withdrawal has wrongly completed. `m_thread` has to be the last member, because the thread uses the other members as soon as it is constructed.

`returned_early` first waits for `m_started`, then yields 1000 times and reads `m_returned`. The present test can also poll `copy_providers` until "blocking" has gone, and I keep that there. In the replaced case the map never changes during withdrawal, so no such signal exists. Waiting for `m_started` at least ensures that the thread is running before the yields begin. The check is one-sided: a slow scheduler can hide a fault, but it cannot make a correct registry fail, because a correct withdrawal cannot return before the report is let out.

For the two-report case, both threads call `report()` on a provider with value 12, and the test waits until the gate has counted 2 entries. That also shows that reports do not exclude each other; if they did, the test would hang there instead of passing. Both reports must be inside before the withdrawal starts, because a shared lock requested while an exclusive one is pending may be made to wait. After the first permit, the test waits until `finished` is no longer 0, so one report has really completed and given up its share. The withdrawal must still not have returned. Only the second permit may let it through, and both texts must show 12.

For the replaced case, a provider with value 1 is registered as "client" and a report enters it. A `ValueProvider` with value 2 then takes the same name, and the first provider is withdrawn. The registry finds the entry holding another pointer, so it erases nothing, but it must wait all the same. If `unregister_provider` returned early on the mismatch, `returned_early` would most likely give true and the expectation would fail. With the documented behaviour it gives false.

The texts in that test matter too. The running report must show 1, because it is already inside the old provider, and reading that value after the wait proves the object is still alive. A fresh report afterwards must show 2, because the late withdrawal must not take the name away from its new holder. Registering while a report is in progress should not block, since `m_mutex` guards only the map and is documented separately from `m_reporting`.

The existing test keeps its value of 11, its expected text, its check that the withdrawal is not early and its final empty report. Only the way it holds the report and runs the withdrawal changes. I record each early result in a variable and assert after the joins, as the test already does, so that a failing expectation is reported with all threads finished.

The includes follow the new synchronisation: `<condition_variable>` and `<mutex>` come in, and `<future>` goes because the promises were its reason for being there. The opening comment says that withdrawal blocks while a report is inside the provider, so I widen that sentence to cover the running reports and the replaced name. The registry itself needs no change, as its documented behaviour already covers both cases.

@@ -5,12 +5,13 @@
  * unregisters in its destructor, so its scope decides when it is listed. Reports come in byte-wise
  * name order, a second registration under a name replaces the first, and unregistering removes the
  * entry only when the pointer matches. An exception thrown inside report_state is recorded in that
- * provider's section, and withdrawal blocks while a report on another thread is inside the
- * provider.
+ * provider's section. Withdrawal blocks until the reports already running on other threads are
+ * over, also when another provider has taken the name in the meantime.
  */
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -163,60 +164,104 @@
     EXPECT_THROW(state::context::request_state(state::StateFormatter()), std::bad_function_call);
 }
 
+// Holds reports inside a provider until the test lets them out one at a time. Owned by the test,
+// so it outlives the provider that waits on it.
+class ReportGate {
+public:
+    // Called from report_state: counts the report as entered, then waits for a permit to leave.
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_entered;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_permits > 0; });
+        --m_permits;
+    }
+    void wait_for_entered(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_entered >= count; });
+    }
+    void let_one_out() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_permits;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_entered = 0;
+    int m_permits = 0;
+};
+
 // A provider withdrawn while a report on another thread is inside it: the
 // withdrawal must wait, so that destroying the provider right after it is safe.
 class BlockingProvider final : public StateProvider {
 public:
-    // Signals entered, then blocks until the test releases it, keeping the report inside the
-    // provider.
+    BlockingProvider(ReportGate& gate, long long value) : m_gate(gate), m_value(value) {}
+
     void report_state(StateLogger& logger) const override {
-        entered.set_value();
-        release.get_future().wait();
+        m_gate.pass();
         logger.log("m_value", m_value);  // reads the provider after waiting
     }
 
-    // mutable because the const report_state must set and wait on these.
-    mutable std::promise<void> entered;
-    mutable std::promise<void> release;
-    // Set by the withdrawing thread only after unregister_provider has returned.
-    std::atomic<bool> withdrawn{false};
-    long long m_value = 11;
+private:
+    ReportGate& m_gate;
+    long long m_value;
+};
+
+// Withdraws a provider on a thread of its own and destroys it once unregister_provider returns.
+class Withdrawal {
+public:
+    Withdrawal(const std::string& name, std::unique_ptr<BlockingProvider> provider)
+        : m_provider(std::move(provider)), m_thread([this, name] {
+              m_started = true;
+              state::context::unregister_provider(name, m_provider.get());
+              m_returned = true;
+              m_provider.reset();
+          }) {}
+
+    // To be asked while a report is held. The yields give a withdrawal that does not wait the time
+    // to return.
+    bool returned_early() const {
+        while (!m_started) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < 1000; ++i) {
+            std::this_thread::yield();
+        }
+        return m_returned;
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::unique_ptr<BlockingProvider> m_provider;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
 };
 
 TEST(StateRegistry, WithdrawalWaitsForAReportInProgress) {
-    auto provider = std::make_unique<BlockingProvider>();
-    auto* raw = provider.get();
-    state::context::register_provider(raw, "blocking");
-    auto entered = raw->entered.get_future();
+    ReportGate gate;
+    auto provider = std::make_unique<BlockingProvider>(gate, 11);
+    state::context::register_provider(provider.get(), "blocking");
 
     std::string text;
     // text is written only by this thread and read after join.
     std::thread reporter([&] { text = report(); });
-    entered.wait();
-
-    // Withdraws and then destroys the provider; had unregister_provider returned during the
-    // report, withdrawn would be true before release.
-    std::thread withdrawer([&] {
-        state::context::unregister_provider("blocking", raw);
-        raw->withdrawn = true;
-        provider.reset();
-    });
+    gate.wait_for_entered(1);
+
+    Withdrawal withdrawal("blocking", std::move(provider));
     // Let the withdrawal reach its wait: the entry is gone from the map first.
     while (state::context::StateLogging::context().copy_providers().count("blocking") != 0) {
         std::this_thread::yield();
     }
-    // Extra yields give the withdrawer time to get past unregister_provider if it were not
-    // blocked.
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::yield();
-    }
-    // Read before release: true would mean the withdrawal finished while the report was still
-    // inside report_state.
-    bool withdrawn_early = raw->withdrawn.load();
+    // True would mean the withdrawal finished while the report was still inside report_state.
+    bool withdrawn_early = withdrawal.returned_early();
     // Unblocks the report, which then reads m_value 11 from the still-living provider.
-    raw->release.set_value();
+    gate.let_one_out();
     reporter.join();
-    withdrawer.join();
+    withdrawal.join();
 
     EXPECT_FALSE(withdrawn_early);
     EXPECT_EQ(text, "\n{\n    \"blocking\": {\n        \"m_value\": 11\n    }\n}");
@@ -224,4 +269,66 @@
     EXPECT_EQ(report(), "\n{}");
 }
 
+TEST(StateRegistry, WithdrawalWaitsForEveryReportInProgress) {
+    ReportGate gate;
+    auto provider = std::make_unique<BlockingProvider>(gate, 12);
+    state::context::register_provider(provider.get(), "shared");
+
+    std::atomic<int> finished{0};
+    std::string texts[2];
+    std::thread first([&] {
+        texts[0] = report();
+        ++finished;
+    });
+    std::thread second([&] {
+        texts[1] = report();
+        ++finished;
+    });
+    // Returns only because reports do not exclude each other.
+    gate.wait_for_entered(2);
+
+    Withdrawal withdrawal("shared", std::move(provider));
+    bool early_with_two_inside = withdrawal.returned_early();
+    // One report completes; the other one is still inside the provider.
+    gate.let_one_out();
+    while (finished == 0) {
+        std::this_thread::yield();
+    }
+    bool early_with_one_inside = withdrawal.returned_early();
+    gate.let_one_out();
+    first.join();
+    second.join();
+    withdrawal.join();
+
+    EXPECT_FALSE(early_with_two_inside);
+    EXPECT_FALSE(early_with_one_inside);
+    for (const auto& text : texts) {
+        EXPECT_EQ(text, "\n{\n    \"shared\": {\n        \"m_value\": 12\n    }\n}");
+    }
+}
+
+TEST(StateRegistry, WithdrawalOfAReplacedProviderWaitsForTheReportInsideIt) {
+    ReportGate gate;
+    auto replaced = std::make_unique<BlockingProvider>(gate, 1);
+    state::context::register_provider(replaced.get(), "client");
+
+    std::string text;
+    std::thread reporter([&] { text = report(); });
+    gate.wait_for_entered(1);
+
+    // Takes the name while the report is still inside the first provider.
+    ValueProvider replacement("client", 2);
+    // Has no entry to erase, but must wait all the same.
+    Withdrawal withdrawal("client", std::move(replaced));
+    bool withdrawn_early = withdrawal.returned_early();
+    gate.let_one_out();
+    reporter.join();
+    withdrawal.join();
+
+    EXPECT_FALSE(withdrawn_early);
+    EXPECT_EQ(text, "\n{\n    \"client\": {\n        \"m_value\": 1\n    }\n}");
+    // The name still belongs to the replacement.
+    EXPECT_EQ(report(), "\n{\n    \"client\": {\n        \"m_value\": 2\n    }\n}");
+}
+
 }  // namespace
